In a running scene, PCam looks for its camera or virtual camera only at the moment it is added. If the camera is added to the object afterwards, its view is never fitted to the screen, and the vertical offset is computed from a starting size of zero. While PCam has no camera, it should take up one added later, so setup order stops mattering.

Awake fetches `_camera` and `_virtualCamera` with GetComponent, records `pos`, and then reads `size` through those two references. Nothing in Fit renews them. For a loaded scene this works, because every component is constructed before any Awake. In a live scene, AddComponent on an active object runs Awake before it returns, so code that adds PCam first and the camera second leaves both references empty for good. `size` is then 0, since LensHalfHeight has no lens to read, and SetLensHalfHeight has nothing to write to.

The symptom is more than an unfitted view, because Fit still moves the object by `(size - h) * multi`. Take a camera with a half height of 5 added after PCam, with h at 8 and multi at 1. Today the lens stays at 5 and the object sits 8 below its start, because `size` is 0. With the lookup repeated in Fit, `size` becomes 5, the lens gets 8 and the object sits 3 below, the same result as when the camera is added first.

Fit is the right place to look again. Start calls it on the first frame after the component is enabled, and by then the setup code has normally added the camera and assigned its values and `focusDistance`. The starting half height is therefore read from finished settings, before SetLensHalfHeight overwrites them. Update also calls Fit, so a camera that arrives several frames later is found too. I do the lookup only when both references are empty: GetComponent walks the components with dynamic_cast, and an object that already has a lens should not pay for that every frame. The consequence is that a virtual camera added beside a plain camera already in use is not taken up; that would need a search every frame, and I leave it outside this change. Awake and Fit share one small helper that assigns both references, so a virtual camera and a plain one added together are both found, and the existing preference for the virtual one should still apply.

An empty reference can also mean that the lens was destroyed. In that case `size` already holds the starting half height, and the offset should keep measuring from it, so I read `size` only when it is not positive. If the first lens started at 5 and its replacement arrives at 7, with h still 8 and multi 1, the new lens becomes 8 and the object stays 3 below its start. `pos` stays the height recorded in Awake. An object that has no lens at all keeps the offset it gets today, which is h times multi below its start, and I note that beside the calculation.

A test should add PCam to an active object in a started scene, add the camera afterwards, run a frame, and compare the lens and the height with the opposite order. The same check is worth doing for a virtual camera and for a perspective lens. Another should destroy the camera, add one with a different size, and confirm that `size` is unchanged while the new lens is fitted.

@@ -3,6 +3,9 @@
  * every call, so repeated calls do not add up. Fit works out the wanted half height, writes it to
  * the lens and then moves the object. The two lens methods hide the difference between perspective
  * and orthographic, and both prefer the virtual camera to the plain one.
+ *
+ * While the object has neither camera, Fit looks for one on every call. The half height of the
+ * first lens found that way becomes the starting one.
  */
 #include "onboarding/p_cam.h"
 
@@ -27,11 +30,18 @@
   return glm::degrees(2.0f * std::atan(halfHeight / distance));
 }
 
+// Points both references at the lenses that object has now, and tells whether it has any.
+bool FindLenses(const engine::GameObject& object, engine::Ref<engine::Camera>& camera,
+                engine::Ref<engine::VirtualCamera>& virtualCamera) {
+  camera = object.GetComponent<engine::Camera>();
+  virtualCamera = object.GetComponent<engine::VirtualCamera>();
+  return camera || virtualCamera;
+}
+
 }  // namespace
 
 void PCam::Awake() {
-  _camera = gameObject().GetComponent<engine::Camera>();
-  _virtualCamera = gameObject().GetComponent<engine::VirtualCamera>();
+  FindLenses(gameObject(), _camera, _virtualCamera);
   pos = transform().position();
   // Read through the two references taken above, so it has to come after them.
   size = LensHalfHeight();
@@ -48,11 +58,20 @@
 }
 
 void PCam::Fit() {
+  // In a live scene Awake runs as soon as this component is added, which may be before its camera
+  // is. Only an object without a lens pays for the search.
+  if (!_virtualCamera && !_camera) {
+    const bool found = FindLenses(gameObject(), _camera, _virtualCamera);
+    // Read before the lens is written below. A lens that replaces a destroyed one leaves the
+    // starting half height as it was recorded.
+    if (found && size <= 0.0f) size = LensHalfHeight();
+  }
   const float h = FitHalfHeight(engine::Screen::width(), engine::Screen::height());
   SetLensHalfHeight(h);
   glm::vec3 at = transform().position();
   // Only y is set from the recorded position; x and z keep their present values. With size 5, h 8
-  // and multi 1 the object sits 3 below its start.
+  // and multi 1 the object sits 3 below its start. Until a first lens is found size is 0, and it
+  // sits 8 below.
   at.y = pos.y + (size - h) * multi;
   transform().position(at);
 }
